The XDG folder tests check what happens when a variable is empty or relative, but not when it is missing from the environment altogether. That is the usual state of a plain session, and code reading the environment sees it differently from an empty string. Please cover it: with the variable absent, the documents folder should come from user-dirs.dirs or fall back to ~/Documents, the config folder should be ~/.config, the runtime folder /tmp, and the home folder a non-empty absolute path. Also cover user-dirs.dirs being found under ~/.config. The previous environment must be back after each check.

The comment at the top says that the fixture points HOME and XDG_CONFIG_HOME into a temporary folder and empties XDG_DOCUMENTS_DIR. Emptying is the important word. ScopedEnv calls setenv with whatever value it receives, so while one is alive its variable always exists, at best as an empty string. The fallback test for HOME does the same by passing "" to ScopedEnv.

An empty variable and an absent one are different inputs to code that reads the environment. For an empty variable std::getenv returns a pointer to a zero-length string, and for an absent one it returns a null pointer. A function can treat the first case properly and still build a string from a null pointer in the second. XdgDirs.h promises a fallback whenever the variable does not supply a usable path, so both inputs should lead to the same folder. Sessions that never export XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR are common, which makes the absent case the more important one to pin down.

I need a way to remove a variable for one scope and bring it back afterwards. Calling unsetenv directly in a test body would leave the restoring to each test. Extending ScopedEnv is another option, but it lives in a shared support header and the need here is local. A small ScopedUnset class next to the fixture is enough. It holds a ScopedEnv member, which records the old value and sets the variable to "", and its constructor body then calls unsetenv.

The order inside ScopedUnset matters. The member is constructed before the constructor body runs, so the old value is saved before the variable disappears. On destruction ScopedEnv either sets the saved value again or unsets the variable if there was none before. That works when a ScopedUnset is nested inside the fixture's own settings, because local objects in a test body are destroyed before the fixture. I delete the copy operations explicitly, as ScopedEnv does, so that a restore cannot happen twice.

For documents I want two situations. In the first, XDG_DOCUMENTS_DIR is absent while the config folder stays at cfg. With HOME at /tmp/corvid-test-a1b2c3 and no user-dirs.dirs, DocumentsFolder should give /tmp/corvid-test-a1b2c3/Documents. Once cfg/user-dirs.dirs names "$HOME/Dokumente", the next call should give /tmp/corvid-test-a1b2c3/Dokumente. The existing DocumentsFallBackToHome expects the first of these paths too, but it gets there with the variable empty rather than absent.

The second situation is the ordinary desktop default, where XDG_CONFIG_HOME is absent as well and user-dirs.dirs sits under ~/.config. Here I write two files, one in cfg naming Custom and one in .config naming Dokumente. While XDG_CONFIG_HOME is absent the answer should be the Dokumente folder, and after the inner scope ends it should be the Custom folder. Having different names in the two files means that reading the wrong one fails the check instead of passing by luck. The second expectation also shows that the config location is read again on each call, as the header states.

ConfigAndRuntimeFolders already has a block with the relative value "relative/cfg", which must give .config under HOME. I put the absent case directly after it, with the same expected folder. That block also checks that std::getenv really returns null, because a helper that only emptied the variable would quietly turn all these cases back into the empty-string case. After the block, ConfigHomeFolder should return the cfg folder again, which confirms that the old value is restored.

The runtime folder gets its own absent case with /tmp as the expected result, following the header's rule that anything other than an absolute path leads there. This also makes the test independent of the machine: whether the session running it exports XDG_RUNTIME_DIR or not, the variable is gone inside the block and its former state returns at the end.

For HomeFolder I keep the expectation as modest as in the existing test: the result is non-empty and starts with a slash. The actual directory depends on the account that runs the tests, so a fixed path would be wrong. Comparing with a password database lookup inside the test would mostly repeat what the implementation probably does. The absent case gets a test of its own, so a failure tells at once whether the empty or the absent HOME is the trouble.

All the new expectations follow from the contract in XdgDirs.h, so the program itself should need no change. The file needs <cstdlib> for std::getenv and unsetenv, the same header that the support code includes for its environment calls. I also extend the opening comment, since a reader should learn there that empty and absent variables are covered separately and why ScopedEnv alone cannot express the second.

@@ -4,11 +4,13 @@
  * a temporary folder, point XDG_CONFIG_HOME at its cfg subfolder and empty XDG_DOCUMENTS_DIR, so
  * each test starts from a known environment. Documents are looked up in the environment first,
  * then user-dirs.dirs, then HOME/Documents, and trailing slashes are expected to be dropped.
+ * ScopedEnv can empty a variable but not remove it, so ScopedUnset covers the absent ones.
  */
 #include "platform/XdgDirs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Text.h"
@@ -19,6 +21,19 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Removes an environment variable for the lifetime of the object and restores it afterwards.
+// getenv() gives null for such a variable, not the empty string that ScopedEnv(name, "") leaves.
+class ScopedUnset {
+ public:
+  // restore_ saves the old value before the variable is removed.
+  explicit ScopedUnset(const char* name) : restore_(name, "") { unsetenv(name); }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  ScopedEnv restore_;
+};
 
 // A home with its own config folder and no XDG_DOCUMENTS_DIR, so that user-dirs.dirs and
 // the fallback are what decides.
@@ -71,12 +86,46 @@
 
 TEST_F(XdgHome, DocumentsFallBackToHome) { EXPECT_EQ(DocumentsFolder(), Home() + L"/Documents"); }
 
+TEST_F(XdgHome, DocumentsWhenTheVariableIsUnset) {
+  ScopedUnset documents("XDG_DOCUMENTS_DIR");
+  // No user-dirs.dirs yet, so the fallback decides; once written, the file does.
+  EXPECT_EQ(DocumentsFolder(), Home() + L"/Documents");
+  dir_.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(DocumentsFolder(), Home() + L"/Dokumente");
+}
+
+TEST_F(XdgHome, DocumentsFromTheDefaultConfigFolder) {
+  // The two files name different folders, so reading the wrong one shows.
+  dir_.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Custom\"\n");
+  dir_.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  ScopedUnset documents("XDG_DOCUMENTS_DIR");
+  {
+    // A plain session: neither variable exists, and user-dirs.dirs is in ~/.config.
+    ScopedUnset config("XDG_CONFIG_HOME");
+    EXPECT_EQ(DocumentsFolder(), Home() + L"/Dokumente");
+  }
+  // With XDG_CONFIG_HOME back, its own file counts again.
+  EXPECT_EQ(DocumentsFolder(), Home() + L"/Custom");
+}
+
 TEST_F(XdgHome, ConfigAndRuntimeFolders) {
   EXPECT_EQ(ConfigHomeFolder(), Home() + L"/cfg");
   {
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/cfg");
     // A relative XDG_CONFIG_HOME is ignored, and HOME/.config is used instead.
     EXPECT_EQ(ConfigHomeFolder(), Home() + L"/.config");
+  }
+  {
+    // The same goes for a variable that does not exist at all.
+    ScopedUnset no_config("XDG_CONFIG_HOME");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(ConfigHomeFolder(), Home() + L"/.config");
+  }
+  // The fixture's value is back once the scopes above have ended.
+  EXPECT_EQ(ConfigHomeFolder(), Home() + L"/cfg");
+  {
+    ScopedUnset unset_runtime("XDG_RUNTIME_DIR");
+    EXPECT_EQ(RuntimeFolder(), L"/tmp");
   }
   {
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000/");
@@ -94,5 +143,12 @@
   EXPECT_EQ(HomeFolder().front(), L'/');
 }
 
+TEST(HomeFolder, FallsBackWhenHomeIsUnset) {
+  ScopedUnset home("HOME");
+  // The folder depends on the account running the test, so only its form is checked.
+  EXPECT_FALSE(HomeFolder().empty());
+  EXPECT_EQ(HomeFolder().front(), L'/');
+}
+
 }  // namespace
 }  // namespace corvid
